Angle measurements lose precision at the ends of their range. Two directions about a hundredth of a degree apart can measure as exactly 0, and directions that are almost opposite suffer the same way. RotateTowards can jump straight to its target although the remaining turn exceeds the limit. DeltaAngle drops tiny negative turns but keeps tiny positive ones. EulerFromQuat reads pitch coarsely near vertical, and already folds roll into yaw about 0.8 degrees short of it. Slow turns and stored angles depend on these values, so small angles should come out accurately, and yaw and roll should stay separate until pitch is much closer to vertical.

The common cause is the inverse cosine and the inverse sine. Angle divides a dot product by the product of the lengths and passes the quotient to std::acos. RotateTowards passes a quaternion dot product to std::acos, and EulerFromQuat passes a matrix element to std::asin. All three clamp the input first, which prevents NaN but does nothing for precision.

The cosine is flat around 0 and 180 degrees, so a small change of angle hardly changes the cosine. The largest float below 1 is about 1 - 6e-8, and its inverse cosine is already about 0.02 degrees. Angle therefore cannot return anything between 0 and roughly 0.02 degrees. RotateTowards doubles the result, so its smallest nonzero angle is about 0.04 degrees. The sine is flat around 90 degrees, which gives the pitch from EulerFromQuat the same coarse step just before vertical.

A concrete case for Angle is a = (0, 0, 1) and b = (0.0001, 0, 1). The dot product is 1, and the squared length of b is 1 + 1e-8, which rounds to 1 in a float. So d is 1, and the present code returns acos(1), which is 0. The true angle is about 0.0057 degrees. With the cross product, the sine term is 0.0001 and the cosine term is 1, so atan2 gives 0.0001 radians, which is the expected 0.0057 degrees.

That is the approach I take everywhere: measure the angle from a sine and a cosine together with atan2. Wherever one of the two is flat, the other is steep, so the result is well conditioned over the whole range. It also removes the need for clamping, because atan2 accepts any pair of finite values. A small file-local helper, AtanDegrees, returns degrees directly, so the conversion factor does not have to be repeated at each call.

Moving the acos calls to double would be the smaller change, but it would not be enough. The inputs are float vectors and quaternions, and a unit vector stored in floats has a length error of the order of 1e-7. For a quaternion dot product, that error goes directly into the cosine and is amplified again by the inverse cosine. The sine term is built from differences that vanish as the two inputs come together, so it keeps the information that the cosine has already lost.

In Angle, the cross product's length and the dot product share the factor |a||b|, which cancels inside atan2, so neither has to be divided by d. I keep d and its 1e-15 test as they are, because a zero vector has no direction and should still give 0. The sine term is a length and so never negative, which keeps the result between 0 and 180 as the header promises. Exactly opposite vectors still give 180.

RotateTowards needs the same treatment for quaternions. The product of the conjugate of from with to is the turn between them: its w is the cosine of half the angle, and the length of its x, y, z part is the sine. Since q and -q are the same rotation, I take the absolute value of w, which selects the shorter way just as the absolute dot product does now. I leave the glm::slerp call alone, because it only needs the right fraction, and maxDegrees / angle is right once angle is.

Suppose from is the identity, to is a turn of 0.02 degrees about Y, and maxDegrees is 0.005. The w of to rounds to 1, so the dot product is 1, angle comes out as 0, and the present code returns to at once, four times the permitted step. With the relative turn, the sine of the half angle is about 0.000175, angle is 0.02, and slerp receives a fraction of 0.25. The existing test against 1e-4 degrees stays useful: it sits above the rounding noise of the quaternion product, which is around 1e-5 degrees.

In EulerFromQuat, the third matrix column holds cos(x) sin(y), -sin(x) and cos(x) cos(y). The length of the first and last of these is cos(x), which cannot be negative for a pitch between -90 and 90 degrees. So both terms for atan2 are already in the matrix. The same cosine is also a much better measure of gimbal lock than the sine, which barely moves there.

The present limit of 0.9999 on the sine corresponds to a pitch of about 89.2 degrees. Beyond it, z is forced to 0 and everything goes into y. For a rotation made from (89.5, 0, 30), the sine is about 0.99996, so the present code returns roughly (89.5, 330, 0). That is a slightly different orientation, because the axes of y and z do not coincide yet. With a limit of 0.001 on the cosine, which is about 89.94 degrees, the cosine of 0.0087 is well clear of it, and the result is (89.5, 0, 30) up to rounding.

I do not want to drop the limit altogether. The matrix elements carry errors around 1e-7, so at a cosine of 0.001 the yaw is uncertain by about 1e-4 radians, under 0.01 degrees. Much closer to vertical, y and z would be mostly noise. A rotation built with a pitch of exactly 90 has a cosine of the order of 1e-7, so it still takes the locked branch with z = 0. The scene data code writes Euler angles and reads them back through QuatFromEuler, so a more faithful conversion helps there, and the form of the stored values does not change.

DeltaAngle has no inverse function, but it loses small turns for a related reason. It adds 360 to every negative difference and then subtracts it again when the sum exceeds 180. Floats near 360 are about 0.00003 apart, so a turn from 0 to -0.00001 becomes exactly 360 and then 0, while the turn from 0 to 0.00001 survives. Shifting only differences above 180, or at or below -180, leaves short turns untouched. Including -180 in the second condition matters, because the documented range excludes -180 and includes 180, and -180 must still become 180.

Tests should pin down the 0.0057-degree case for Angle, nearly opposite vectors, and a zero vector giving 0. For RotateTowards, a tiny step towards a target 0.02 degrees away must not arrive, and negating to must not change the resulting rotation. EulerFromQuat deserves a round trip at a pitch of 89.5 with nonzero roll, plus one at exactly 90 that compares rotations instead of angles. For DeltaAngle, I would check tiny turns of both signs and differences of 180 and -180, which both give 180. Callers will see slightly different low-order digits, so any test that compares such angles for exact equality has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the color, angle, vector and rotation helpers on top of glm. Angles are in degrees at
- * the interface and in radians inside. The inverse trigonometric calls get clamped input, since
- * rounding just past 1 would give NaN.
+ * the interface. They are measured with atan2, from a sine and a cosine together: the inverse
+ * cosine alone cannot tell angles below about 0.02 degrees from zero, and the inverse sine has the
+ * same weakness near 90 degrees.
  */
 #include "engine/core/math.h"
 
@@ -12,6 +13,15 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace bw {
+
+// EulerFromQuat treats a pitch whose cosine is at most this, about 89.94 degrees and steeper, as
+// gimbal lock. The matrix elements are off by about 1e-7, so at this limit yaw and roll are still
+// good to about 0.01 degrees.
+static constexpr float kGimbalCos = 1e-3f;
+
+// The angle in degrees, -180 to 180, whose sine and cosine are in the ratio given. Both may carry
+// the same positive factor, and neither needs clamping.
+static float AtanDegrees(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
   t = Clamp01(t);
@@ -39,21 +49,23 @@
   Quat q = glm::normalize(qIn);
   // Rotation matrix of q = Ry * Rx * Rz; m[col][row] in glm.
   glm::mat3 m = glm::mat3_cast(q);
-  // Row 1, column 2 element is -sin(x).
+  // Column 2 is (cos(x) * sin(y), -sin(x), cos(x) * cos(y)). The length of its first and last
+  // elements is cos(x), which is never negative because x stays within -90 to 90 degrees.
   float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float cx = glm::length(Vec2(m[2][0], m[2][2]));
+  float x = AtanDegrees(sx, cx);
   float y, z;
-  // Below this limit, about 89.2 degrees, cos(x) is positive and cancels out of both atan2 calls.
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cx > kGimbalCos) {
+    // cos(x) is a positive factor of all four elements and cancels out of both calls.
+    y = AtanDegrees(m[2][0], m[2][2]);
+    z = AtanDegrees(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: put all the remaining rotation in y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Gimbal lock: y and z turn about almost the same axis, so put all the remaining rotation
+    // in y.
+    y = AtanDegrees(-m[0][2], m[0][0]);
     z = 0;
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -76,7 +88,11 @@
 float Angle(const Vec3& a, const Vec3& b) {
   float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (d < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product has length |a||b| sin and the dot product is |a||b| cos. The common factor
+  // cancels, so neither has to be divided by d.
+  float sine = glm::length(glm::cross(a, b));
+  float cosine = glm::dot(a, b);
+  return AtanDegrees(sine, cosine);
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -108,8 +124,13 @@
 // 350, 340 becomes -20.
 float DeltaAngle(float current, float target) {
   float d = std::fmod(target - current, 360.0f);
-  if (d < 0) d += 360.0f;
-  if (d > 180.0f) d -= 360.0f;
+  // Only a turn the long way round is shifted. Adding 360 to a small negative turn and taking it
+  // off again would round the turn to the spacing of floats near 360, about 0.00003.
+  if (d > 180.0f) {
+    d -= 360.0f;
+  } else if (d <= -180.0f) {
+    d += 360.0f;
+  }
   return d;
 }
 
@@ -117,10 +138,14 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped to measure the
-  // shorter way.
-  float dot = std::fabs(glm::dot(glm::normalize(from), glm::normalize(to)));
-  float angle = 2.0f * std::acos(std::min(dot, 1.0f)) * kRad2Deg;
+  // The turn that leads from one to the other: w is the cosine of half its angle, and the length
+  // of the x, y, z part is the sine.
+  Quat turn = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+  float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the sign of w is dropped to measure the shorter way.
+  float cosHalf = std::fabs(turn.w);
+  float angle = 2.0f * AtanDegrees(sinHalf, cosHalf);
+  // The 1e-4 lies above the rounding noise of the product, about 1e-5 degrees.
   if (angle <= maxDegrees || angle < 1e-4f) return to;
   // For rotations 90 degrees apart and a limit of 30, the fraction is 1/3.
   return glm::slerp(from, to, maxDegrees / angle);
